A client of the inspection socket cannot safely send several requests ahead. If more than 1024 bytes are waiting when the channel reads, the client is dropped without an answer to any of them, even though each line is short. A client that ends its input right after its last request can also lose its answers, although it is still reading. Whole request lines should be answered in order in both cases, as long as the client keeps reading. The 256-byte limit per line, the answers themselves and the five-second limit on a client that stops reading should stay as they are.

Read works in two phases today. It first calls recv in a loop until the socket reports EAGAIN, appending everything to pending, and only then cuts pending into lines and answers them. Both problems come from that order, because anything that goes wrong while draining makes Read return false before a single line has reached Answer.

The first problem is the size check inside the drain loop. It compares pending.size() with 4 * kMaxRequest, which is 1024 bytes, and it counts whole lines and unfinished input alike. Take 150 requests of "frames" sent at once. Each is 7 bytes with its line break, so the batch is 1050 bytes. The loop reads 512, then 512, and 1024 is not greater than 1024, so it goes on. The next 26 bytes bring pending to 1050, and Read returns false. The client gets no answer, although its longest line has 6 bytes.

The second problem is the end of input. Suppose a client sends "tree" with its line break and then shuts down its sending side, which is what a simple pipe into a socket tool does. If both have happened before the watch fires, the first recv gives 5 bytes and the second gives 0. The branch for 0 returns false at once, and the 5 bytes in pending are never looked at. The present comment even tells clients to keep the connection open because of this. The outcome also depends on timing: if the shutdown comes a little later, the same client is answered.

The documented contract of the channel is that requests are lines of at most 256 bytes and that each gets one answer. Neither a limit on the sum of waiting requests nor a rule against half-closing is part of it, so I treat both as faults in how Read is built.

Raising the cap would only move the first problem to a larger batch. Processing pending when recv returns 0 would mend the second but keep the first, and the drain loop would then need some other bound against a client that writes as fast as it is read. I prefer to change the order: take in one bounded piece, answer the lines it completes, and return. The watch on the client asks for G_IO_IN, and GLib polls for the state of the descriptor, so it fires again while bytes are left in the socket. Nothing has to be drained in one go.

With that order the end of input needs no special care. A stream socket reports 0 only after the bytes before it have been handed out, and the whole lines among those bytes have been answered by then. For the "tree" client, the first call receives 5 bytes and sends the tree, and the next call receives 0 and lets the client go. What the channel has already sent stays readable on the client's side after the close.

For the batch of 150, I make one piece 1024 bytes, the same number that bounds a batch today. A batch that fits now is therefore still normally answered within one call, so a "tree" and a "draw" sent together normally still describe the same moment. The first piece of the 1050 bytes holds 146 whole lines, 1022 bytes, and leaves the two bytes "fr". The second piece adds 26 bytes, and the resulting 28 bytes are the last four lines. All 150 are answered, in order.

Memory stays bounded without the total check. After a successful call at most 256 bytes of an unfinished line are kept, so the buffer never holds more than 1280 bytes. The loop gets a turn between pieces, though sources of lower priority than the client's watch probably wait until a long batch is through. Waiting for that is no worse than answering the same requests in a single call would be.

The line rules deserve one place of their own, since the limit is now applied in two situations: to a finished line and to the start of one. I put the buffer and the splitting into a small RequestLines class with three outcomes: a line, an unfinished rest, or a line that is too long. AnswerLines then becomes a plain switch over them. The carriage return must still count towards the 256 bytes and be dropped only afterwards, as now. An overlong line still ends the connection after the lines before it have been answered.

Once Read makes a single recv, the non-blocking mode of the accepted socket serves that one call only, while Send switches the mode off and on again around every answer. For a long batch this means three fcntl calls per request for nothing. MSG_DONTWAIT on the recv says the same thing where it is needed, so the socket can stay in blocking mode. SO_SNDTIMEO applies to a blocking send exactly as it does now, and a time-out still shows up as a failed send. The fcntl calls go, and with them the flag that Send carried only so that it could restore the mode before returning; I expect the fcntl header to have no other use here.

The results of recv need to be sorted with care. EINTR, EAGAIN and EWOULDBLOCK mean that nothing arrived this time, so the client stays and the next firing tries again; any other error drops it, as today. A client that has closed both directions may now have a request answered in vain. In that case send fails, MSG_NOSIGNAL keeps the signal away, and the client goes.

Two limits remain on purpose. Input that ends without a line break is an incomplete request, and I do not answer it, because it may have been cut off in the middle of a number. A client that sends ahead must also read: if its answers fill the socket buffer and it takes nothing for five seconds, the time-out drops it, and the existing comment on that limit stays true.

The leftover input of one client must not leak into the next one's first request. The buffer is still emptied when a client is accepted, now through a Clear on RequestLines. The comments that describe the draining, the 1024-byte cap and the need to keep the connection open would all become false, so they have to follow, including the overview at the top of the file.

Tests should pin both cases over a real socket. One sends 150 "frames" lines in a single write and expects 150 answers. Another sends "tree", shuts down its sending side, and expects the whole answer up to "end" and then the end of the stream. Beside them I would check a request split over two writes, a line of exactly 256 bytes that gets "error", and a line of 257 bytes that ends the connection after an earlier short request in the same write has been answered.

@@ -1,8 +1,10 @@
 /*
  * Serves a line-based request protocol on a Unix socket from the window's GLib loop.
  * FromEnvironment checks the path, binds the socket and starts a watch on the listener. When a
- * client connects, that watch gives way to one on the client, whose input Read splits into lines,
- * passes to Answer and sends back through Send. Answer lays the tree out before it walks it as
+ * client connects, that watch gives way to one on the client. Each time it fires, Read takes in one
+ * bounded piece of input, RequestLines cuts it into lines, and AnswerLines passes each to Answer
+ * and sends the result back through Send. A client may therefore send many requests ahead and end
+ * its input before it has read the answers. Answer lays the tree out before it walks it as
  * text or renders it to PNG. Impl holds both descriptors, both watches and the unfinished input,
  * and once the channel is up just one of the two watches is set, which keeps it to one client at a
  * time.
@@ -10,7 +12,6 @@
 #include "platform/xaml/window/inspect_channel.h"
 
 #include <cairo.h>
-#include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,9 +40,13 @@
 namespace controls = platform::xaml::controls;
 namespace documents = platform::xaml::documents;
 
-// In bytes, counted without the line break. Read also caps all input not yet answered at four
-// times this, 1024 bytes.
+// In bytes, counted without the line break. The limit holds for each line by itself, not for the
+// sum of the requests that a client sends ahead.
 constexpr std::size_t kMaxRequest = 256;
+
+// The most that Read takes in before it answers and lets the loop run on, in bytes. More input
+// than this is not an error; it waits in the socket for the next call.
+constexpr std::size_t kReadSize = 4 * kMaxRequest;
 
 // Appends in document order and recurses into spans, passing the same buffer down. Inline kinds
 // other than runs, line breaks and spans add nothing, and spans nested past depth 16 are cut off,
@@ -174,6 +179,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The input of one client, cut into request lines. Bytes go in as they arrive, in pieces that need
+// not end at a line break; the start of an unfinished line is kept until the rest of it comes.
+class RequestLines {
+ public:
+  enum class Result {
+    Line,        // a whole line was taken out
+    Unfinished,  // no whole line is left; more input is needed
+    TooLong,     // the next line is longer than kMaxRequest, finished or not
+  };
+
+  void Append(const char* data, std::size_t size) { bytes_.append(data, size); }
+  void Clear() { bytes_.clear(); }
+
+  // Takes the next line out and puts it into `line` without its line break. `line` is set only
+  // when the result is Line.
+  Result Next(std::string& line) {
+    const std::size_t end = bytes_.find('\n');
+    const bool whole = end != std::string::npos;
+    // Without a line break everything held belongs to one line, which can only grow, so it is
+    // measured against the same limit. A trailing carriage return counts, since it is dropped
+    // further down.
+    if ((whole ? end : bytes_.size()) > kMaxRequest) return Result::TooLong;
+    if (!whole) return Result::Unfinished;
+    line.assign(bytes_, 0, end);
+    bytes_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return Result::Line;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace inspect_detail
 
 // The GLib watches hold a raw pointer to this object, so it must stay at one address and must
@@ -186,7 +224,7 @@
   int client_fd = -1;
   guint listen_watch = 0;
   guint client_watch = 0;
-  std::string pending;
+  inspect_detail::RequestLines requests;
   InspectChannel* owner = nullptr;
 
   ~Impl() {
@@ -214,9 +252,9 @@
   }
 
   void Accept() {
-    // Non-blocking, so that the loop in Read ends with EAGAIN once the input is drained instead of
-    // stalling the UI thread.
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The client's socket is a blocking one, so that Send can wait for room within the time-out set
+    // below. Read must not stall the UI thread and asks for that on its own recv.
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // The listener's watch has just removed itself, so each path that ends without a client must
       // set it again, or no one could connect any more.
@@ -238,7 +276,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     client_fd = fd;
     // Leftover input of the previous client must not become the start of this one's first request.
-    pending.clear();
+    requests.Clear();
     client_watch = g_unix_fd_add(
         client_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         +[](gint, GIOCondition, gpointer data) -> gboolean {
@@ -262,59 +300,56 @@
     client_fd = -1;
   }
 
-  // Reads what came and answers every whole line; false when the client is
-  // to go (closed, an error, an overlong line or a failed write).
+  // Takes in one piece of input and answers the lines it completes; false when the client is to go
+  // (its input has ended, an error, an overlong line or a failed write).
   bool Read() {
-    // Drains the socket first and answers afterwards. If the client has already closed its end,
-    // the drain meets the end of input and returns before answering, so a client must keep the
-    // connection open until it has its answers.
-    char buffer[512];
+    // One recv per call. The watch fires again as long as the socket holds more, so a long batch
+    // is worked off piece by piece, and the loop gets a turn in between.
+    char buffer[inspect_detail::kReadSize];
+    const ssize_t n = ::recv(client_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      // Nothing arrived this time; the client stays and the watch calls again.
+      return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // The end of input is reported only after all bytes sent before it, and their whole lines were
+    // answered by the earlier calls. A client may therefore shut down its sending side right after
+    // its last request. A last line without a line break is not a request and gets no answer.
+    if (n == 0) return false;
+    requests.Append(buffer, static_cast<std::size_t>(n));
+    return AnswerLines();
+  }
+
+  // Answers the whole lines received so far, in order; false when the client is to go. Lines ahead
+  // of an overlong one still get their answers.
+  bool AnswerLines() {
+    using Result = inspect_detail::RequestLines::Result;
+    std::string line;
     for (;;) {
-      const ssize_t n = ::recv(client_fd, buffer, sizeof buffer, 0);
-      if (n == 0) return false;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return false;
+      switch (requests.Next(line)) {
+        case Result::Line:
+          if (!Send(owner->Answer(line))) return false;
+          break;
+        case Result::Unfinished:
+          return true;
+        case Result::TooLong:
+          return false;
       }
-      pending.append(buffer, static_cast<std::size_t>(n));
-      // Covers everything drained in this call, so many short requests sent at once count together
-      // against the 1024 bytes.
-      if (pending.size() > 4 * inspect_detail::kMaxRequest) return false;
-    }
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // Checked before a trailing carriage return is dropped, so that byte counts towards the 256.
-      if (line.size() > inspect_detail::kMaxRequest) return false;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Send(owner->Answer(line))) return false;
-    }
-    // What is left is the start of an unfinished line, kept for the next call unless it is already
-    // too long.
-    return pending.size() <= inspect_detail::kMaxRequest;
-  }
-
+    }
+  }
+
+  // Writes the whole answer; false when the client is gone or has stopped reading.
   bool Send(const std::string& bytes) {
-    // The socket reads without blocking; the answer is written blocking,
-    // bounded by the send time-out.
-    const int flags = ::fcntl(client_fd, F_GETFL);
-    ::fcntl(client_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket is a blocking one, so each send waits for room, bounded by the send time-out.
     std::size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL makes a vanished client show up as a failed send instead of a SIGPIPE that
       // would end the program. A time-out also comes back as an error and ends the loop.
       const ssize_t n = ::send(client_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    ::fcntl(client_fd, F_SETFL, flags);
-    return ok;
+    return true;
   }
 
   // Cuts the request to the window: in an 800x600 window, "draw 700 500 200 200" gives the 100x100
